Loading a hosted match and surrendering one both spell out seat rules inline, and the same rules recur in the `Live` queries: whether a profile plays a seat, and whether a squad is still in play. The controller names live in two opposite chains that a comment asks people to keep in step. `load()` also starts replacing the match before its last step that can fail, so a state place outside the record throws and leaves a mixture of old and new. Each of these rules should have one home, and a failed load should leave the match untouched. Results, names and stored rows stay the same.

The trouble is mostly that the same few questions about a seat are answered in many places. `controls`, `has_player_seat`, `Live::surrendered` and the seat loop of the surrender each compare the controller with `Controller::Player` and the seat's `controllerProfileId` with the profile. The loop writes the test negated, so a reader has to invert it to see that it is the same rule. If the meaning of playing a seat ever changes, four conditions have to change with it.

The second question is whether a squad is still in play. `waiting_on` asks it as not surrendered and `play::standing`. The surrender asks it twice more, once while counting the squads that stay and once while choosing a winner. All three also repeat the cast from `record.team` to `rules::Team`. The pieces appear in different forms, and nothing says that they are meant to be the same test.

The third is the mapping of names. `controller_of` turns a stored name into a `Controller`, and `controller_name` is its inverse, written as a separate conditional chain. The comment above `controller_of` warns that the two must change together, because an unknown name reads as `Player` and would leave a seat waiting for a person. A warning like that is a good sign that the data belongs in one list which both functions read.

`load()` has a sharper problem. Its comment says that everything that can fail is parsed before `l` is touched, so a false return leaves the match as it was. That holds for a false return, but not for every failure. The function assigns `l.stored` and `l.record`, clears `l.state_json`, and only then calls `row.record.substr(row.state->at, row.state->size)`. `substr` throws `std::out_of_range` when the start lies past the end of the text.

Take a row whose record is 1200 characters long and whose place says `at` is 5000. With the present lines, `l.stored` and `l.record` already come from the new row when the exception leaves the function, while `l.rt`, `l.match`, `l.done` and `l.seats` are still those of the old one. With the new lines, the same row throws the same exception before any member of `l` is assigned, so the whole of `l` is what it was. Such a row is probably never written by the server itself, but the promise in the comment is worth keeping for it too.

For the rest I want small helpers with internal linkage rather than new members of `Live`. The header is used by the runner and the turn code, and none of them needs these questions in a new form. `held_by` takes a seat and a profile, `in_play` takes a seat and a match, and `squad_of` holds the cast. The member functions keep their signatures and become one-line uses of them.

I keep `held_by` and `in_play` apart on purpose. A surrendered seat still counts as held, because `controls` and `has_player_seat` both count it today. The runner asks about the surrender separately after `controls`, so folding the surrendered flag into `held_by` would change which error a player gets. `in_play` in turn says nothing about who plays the squad, and `waiting_on` therefore keeps its own test for `Controller::Player`.

For the names, a constant array of controller and text pairs is enough. `controller_of` searches it by text and still falls back to `Controller::Player`. `controller_name` searches it by value, and it still answers "trainer" for a value that matches no entry, since the present chain ends that way. I considered making an unknown name fail the load, but that would turn a row that loads today into one that does not, and it is a separate decision.

The difficulty lookup moves out of the seat loop in the same way. It still takes the position in `kDifficulties` as the enum's value and still uses 1 for a name that is not in the list, so "expert" gives 2 and an unknown text gives 1. The remark that the list must stay in the enum's order moves with it, because that constraint has not gone away.

`load()` then becomes two halves. The first parses the record, the runtime and the rules match, cuts out the state text, builds the seats through `paired_seats` and copies the row. The second only moves finished values into `l`. Copying the row into a local first looks redundant, but the copy allocates, and doing it before the first assignment keeps that failure on the safe side as well. The seat vector is now replaced rather than cleared and refilled, so the remark above `seat_of` needs new wording. Its advice is unchanged: a pointer must not be kept across a reload.

Pairing seats by index keeps its one edge case. When the runtime lists fewer seats than the record, the extra record seats keep the defaults of `play::Seat`. With three record seats and two runtime seats, the third gets its record and nothing else, before and after. The loop is the same; it just fills a local vector instead of `l.seats`.

In the surrender, the choice of winner is the part that deserves a name. It is a self-contained search with three pieces of state, nested inside the condition that ends the match. As `sole_leader` it takes the seats and the match and returns a squad or none. I pass it `after`, the match the present search reads, so it looks at the same scores. The condition itself, an empty `waiting_on()` or at most one squad that stays, remains in the surrender, because the comment above it explains exactly that rule.

The tie handling must come through exactly. Suppose a player's squad 0 surrenders, and computer squads 1 and 2 still stand at 5 points each. `waiting_on()` is empty, so the match ends; squad 1 is taken first, squad 2 equals it, and both versions pass no winner to `finish`. If squads 1, 2 and 3 stand at 5, 5 and 7, the last one beats the best score and clears the tie, so squad 3 wins in both. A lone standing squad with 0 points still wins, because the first one is taken whatever its score.

Tests should pin down the load first: fill a `Live`, load a row whose state place starts past the end of its record, expect the exception, and check that the record, stored row, seats and match are the earlier ones. A round trip of the three controller names and a row with an unknown name would guard the list. For the surrender, the shared score, the cleared tie and the single remaining squad at 0 points cover the search. The existing callers need no change, since each function they use keeps its signature and its answers.

@@ -38,13 +38,40 @@
     json::empty_when_absent("watched", &Runtime::watched),
     json::optional("watchUntil", &Runtime::watchUntil));
 
-// The inverse of controller_name, and the two must change together: a name this does not know
-// reads as Player, which would leave the seat waiting for a person instead of being played by the
-// server.
+// Each controller with the name the runtime stores for it; both directions read this list.
+struct ControllerName {
+    Controller controller;
+    std::string_view name;
+};
+constexpr ControllerName kControllerNames[] = {{Controller::Player, "player"},
+                                               {Controller::Computer, "computer"},
+                                               {Controller::Trainer, "trainer"}};
+
+// A name not in the list reads as Player, which leaves the seat waiting for a person instead of
+// being played by the server.
 Controller controller_of(std::string_view name) {
-    return name == "computer"  ? Controller::Computer
-           : name == "trainer" ? Controller::Trainer
-                               : Controller::Player;
+    for (const auto& known : kControllerNames)
+        if (known.name == name) return known.controller;
+    return Controller::Player;
+}
+
+// The position in kDifficulties is taken as the enum's value, so the list has to stay in the
+// enum's order. A name not in the list falls back to value 1.
+play::Difficulty difficulty_of(std::string_view name) {
+    const auto d = std::find(std::begin(kDifficulties), std::end(kDifficulties), name);
+    return static_cast<play::Difficulty>(d == std::end(kDifficulties) ? 1 : d - std::begin(kDifficulties));
+}
+
+rules::Team squad_of(const play::Seat& seat) { return static_cast<rules::Team>(seat.record.team); }
+
+// Whether a person on this profile plays the seat. A surrendered seat still counts.
+bool held_by(const play::Seat& seat, std::string_view profile) {
+    return seat.controller == Controller::Player && seat.record.controllerProfileId == profile;
+}
+
+// Whether the seat's squad goes on in `match`, whoever plays it: neither surrendered nor fallen.
+bool in_play(const play::Seat& seat, const rules::Match& match) {
+    return !seat.surrendered && play::standing(match, squad_of(seat));
 }
 
 }  // namespace
@@ -56,10 +83,12 @@
 void Runtime::serialize(std::string& out) const { json::write_record(out, *this, kRuntime); }
 
 std::string_view controller_name(Controller c) {
-    return c == Controller::Player ? "player" : c == Controller::Computer ? "computer" : "trainer";
-}
-
-// The pointer is into l.seats, which load() clears and refills, so it must not be kept across a
+    for (const auto& known : kControllerNames)
+        if (known.controller == c) return known.name;
+    return "trainer";
+}
+
+// The pointer is into l.seats, which load() replaces as a whole, so it must not be kept across a
 // reload. Null when no seat holds the team.
 play::Seat* Live::seat_of(std::size_t team) {
     for (auto& s : seats)
@@ -71,18 +100,18 @@
 // well.
 bool Live::controls(std::string_view profile, std::size_t team) {
     const play::Seat* s = seat_of(team);
-    return s && s->controller == Controller::Player && s->record.controllerProfileId == profile;
+    return s && held_by(*s, profile);
 }
 
 bool Live::has_player_seat(std::string_view profile) const {
     return std::any_of(seats.begin(), seats.end(), [&](const play::Seat& s) {
-        return s.controller == Controller::Player && s.record.controllerProfileId == profile;
+        return held_by(s, profile);
     });
 }
 
 bool Live::surrendered(std::string_view profile) const {
     return std::any_of(seats.begin(), seats.end(), [&](const play::Seat& s) {
-        return s.controller == Controller::Player && s.surrendered && s.record.controllerProfileId == profile;
+        return s.surrendered && held_by(s, profile);
     });
 }
 
@@ -91,8 +120,7 @@
 std::vector<std::string> Live::waiting_on() const {
     std::vector<std::string> out;
     for (const auto& s : seats) {
-        if (s.controller != Controller::Player || s.surrendered) continue;
-        if (!play::standing(match, static_cast<rules::Team>(s.record.team))) continue;
+        if (s.controller != Controller::Player || !in_play(s, match)) continue;
         if (std::find(out.begin(), out.end(), s.record.controllerProfileId) == out.end())
             out.push_back(s.record.controllerProfileId);
     }
@@ -104,42 +132,51 @@
                        [](const play::Seat& s) { return s.controller == Controller::Player; });
 }
 
-// Everything that can fail is parsed before `l` is touched, so a false return leaves the match in
-// memory as it was.
+namespace {
+
+// The record's seats, each with what the runtime keeps of it. The two lists pair by index; a
+// record seat past the end of the runtime's list keeps the defaults of play::Seat.
+std::vector<play::Seat> paired_seats(const api::Match& record, const Runtime& rt) {
+    std::vector<play::Seat> out;
+    out.reserve(record.seats.size());
+    for (std::size_t i = 0; i < record.seats.size(); ++i) {
+        play::Seat seat;
+        seat.record = record.seats[i];
+        if (i < rt.seats.size()) {
+            seat.controller = controller_of(rt.seats[i].controller);
+            seat.surrendered = rt.seats[i].surrendered;
+            seat.difficulty = difficulty_of(rt.seats[i].difficulty);
+        }
+        out.push_back(std::move(seat));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Everything that can fail is made before `l` is touched, and is then only moved in. A false
+// return leaves the match in memory as it was, and so does the exception thrown for a state place
+// that starts outside the record.
 bool load(Live& l, const store::MatchRow& row) {
     auto record = api::read_match_json(row.record);
     auto rt = json::read<Runtime>(row.runtime);
     if (!record || !rt) return false;
     auto m = wire::from_state(record->state);
     if (!m) return false;
-    l.stored = row;
-    l.record = std::move(*record);
-    l.state_json.clear();
     // The state's exact text is cut out of the stored record so that later writes can reuse it. A
     // row that gives no place leaves it empty, and write_record then serializes the state from the
     // record.
-    if (row.state) l.state_json = row.record.substr(row.state->at, row.state->size);
+    std::string state_json;
+    if (row.state) state_json = row.record.substr(row.state->at, row.state->size);
+    auto seats = paired_seats(*record, *rt);
+    store::MatchRow stored = row;
+    l.stored = std::move(stored);
+    l.record = std::move(*record);
+    l.state_json = std::move(state_json);
+    l.seats = std::move(seats);
     l.rt = std::move(*rt);
     l.match = std::move(*m);
     l.done = row.finished;
-    l.seats.clear();
-    for (std::size_t i = 0; i < l.record.seats.size(); ++i) {
-        play::Seat seat;
-        seat.record = l.record.seats[i];
-        // Runtime seats pair with record seats by index. A record seat past the end of the
-        // runtime's list keeps the defaults of play::Seat.
-        if (i < l.rt.seats.size()) {
-            seat.controller = controller_of(l.rt.seats[i].controller);
-            seat.surrendered = l.rt.seats[i].surrendered;
-            const auto d =
-                std::find(std::begin(kDifficulties), std::end(kDifficulties), l.rt.seats[i].difficulty);
-            // The position in kDifficulties is taken as the enum's value, so the list has to stay
-            // in the enum's order. A name not in the list falls back to value 1.
-            seat.difficulty = static_cast<play::Difficulty>(
-                d == std::end(kDifficulties) ? 1 : d - std::begin(kDifficulties));
-        }
-        l.seats.push_back(std::move(seat));
-    }
     return true;
 }
 
@@ -198,6 +235,32 @@
     return out;
 }
 
+namespace {
+
+// Of the squads still in play, the one with the best score; none when that score is shared.
+// Scores of 3, 5 and 5 give none; 5, 5 and 7 give the last, since the 7 clears the tie. The first
+// squad in play is taken even at a score of 0.
+std::optional<rules::Team> sole_leader(const std::vector<play::Seat>& seats, const rules::Match& match) {
+    std::optional<rules::Team> leader;
+    std::uint32_t best = 0;
+    bool shared = false;
+    for (const auto& seat : seats) {
+        if (!in_play(seat, match)) continue;
+        const auto t = squad_of(seat);
+        const std::uint32_t score = t < match.scores.size() ? match.scores[t] : 0;
+        if (!leader || score > best) {
+            leader = t;
+            best = score;
+            shared = false;
+        } else if (score == best) {
+            shared = true;
+        }
+    }
+    return shared ? std::nullopt : leader;
+}
+
+}  // namespace
+
 // The profile's surrender: its seats marked in `l`, and the command with the match it leaves.
 // With no player left to play on, or one squad alone left standing, the match ends; otherwise
 // the server plays the squads' turns as passes until it ends.
@@ -205,7 +268,7 @@
     std::optional<std::int32_t> team;
     for (std::size_t i = 0; i < l.seats.size(); ++i) {
         auto& seat = l.seats[i];
-        if (seat.controller != Controller::Player || seat.record.controllerProfileId != profile_id) continue;
+        if (!held_by(seat, profile_id)) continue;
         seat.surrendered = true;
         // load() restores the flag from the runtime's seats, so without this copy the surrender
         // would be lost when the match is next read back.
@@ -223,29 +286,10 @@
     // surrender leaves two and the match goes on; with one player against a computer, waiting_on()
     // is empty and it ends.
     const auto stays = std::count_if(l.seats.begin(), l.seats.end(), [&](const play::Seat& seat) {
-        return !seat.surrendered && play::standing(after, static_cast<rules::Team>(seat.record.team));
+        return in_play(seat, after);
     });
-    if (l.waiting_on().empty() || stays <= 1) {
-        std::optional<rules::Team> winner;
-        std::uint32_t best = 0;
-        // Scores of 3, 5 and 5 end shared, with no winner; 5, 5 and 7 do not, since the 7 clears
-        // the tie. The first standing squad is taken even at a score of 0.
-        bool shared = false;
-        for (const auto& seat : l.seats) {
-            if (seat.surrendered) continue;
-            const auto t = static_cast<rules::Team>(seat.record.team);
-            if (!play::standing(after, t)) continue;
-            const std::uint32_t score = t < after.scores.size() ? after.scores[t] : 0;
-            if (!winner || score > best) {
-                winner = t;
-                best = score;
-                shared = false;
-            } else if (score == best) {
-                shared = true;
-            }
-        }
-        after.finish(shared ? std::nullopt : winner, rules::Ending::Surrender);
-    }
+    if (l.waiting_on().empty() || stays <= 1)
+        after.finish(sole_leader(l.seats, after), rules::Ending::Surrender);
     api::MatchCommand command;
     command.kind = "surrender";
     command.actorProfileId = std::string(profile_id);
